The shared QR-family panel routines hide mismatches between a panel's id table, its template and its lists. A control id that the template lacks, a mode list too short for the either-encoding item or holding another item there, a separator whose replacement item cannot be selected, and a placement selection outside the known items all pass without a trace. Someone setting up a panel template only sees a control that does nothing. These cases should leave a short diagnostic on stderr naming the list or panel concerned, without flooding it on repeated checks. What the panels do must stay the same.

These routines work through ids and list positions that are defined elsewhere, and they are deliberately tolerant. The toolkit accepts a null window and returns a neutral value, and the code here follows the same habit: a list without the expected item is left alone, and an unusable placement index is skipped. That tolerance suits users, but it gives a developer no hint when an id table and a template disagree.

There are four kinds of silent mismatch. ShowEitherModeEncoding returns when GetCount is not above kQrFamilyEitherModeItem, and it also overwrites whatever text stands at that index without asking whether it was the either-encoding item. ChosenListItem ignores the bool that SetCurSel returns. StartPanel works with Item(...) for its ids and would simply get null for a missing one. OnPlacementChosen drops an index outside kMatrixPlacementItems. In each case the behaviour is acceptable and only the lack of a report is the problem, so I keep every result and add reporting alone.

For the output I choose stderr through std::fprintf. The panel does have a fault line with RefuseNumber, but that text tells a user why a typed number was refused, and a wrong template id is nothing a user can act on. The two free functions also receive only a WindowRef, so they have no panel to speak through. An assert would stop the host program over a cosmetic fault, and an exception would change what callers get. A line on stderr changes neither the controls nor the returned values.

Volume needs some care. ShowEitherModeEncoding and ChosenListItem probably run on every data check, so a short mode list would otherwise produce the same line for each change of the data. ReportPanelFault therefore remembers the last line written and drops an equal one that follows directly. This is a small rule with a known cost: choosing the same bad placement twice in a row gives one line, and so does reopening a panel whose only fault is one missing control. Alternating faults are still written each time. I prefer that to a growing set of every message ever seen.

The missing-control check has to run when the window exists. BindSharedControls looks like the natural place because it lists ids, but a binding table may be handed over from a constructor, when Item would return null for everything and every control would be reported. In StartPanel the base's OnInitDialog has just run, so the template's controls are there. ReportMissingControls goes there, before FillLists and the spin setup. It takes the panel as a const ui::Dialog& and uses only Item and TemplateId.

The check covers every id in QrFamilyPanelIds, up-downs included, and gives the member name with the number, because a bare number is hard to trace back to the table. An id of 0 is passed over: the binding rows already use 0 for no up-down, and it is a reasonable way for a panel to say it has no such control. I still have to check that the QR Code, rMQR and Micro QR tables have no nonzero id that their templates leave out on purpose. If one does, that panel gets a line at start and nothing else changes.

Take a mode list with control id 1970 that holds 2 items. At present ShowEitherModeEncoding compares 2 with kQrFamilyEitherModeItem, which is 2, and returns. With the change it still returns without touching the list, but stderr gets "QR-family panel: mode list 1970 has 2 items, none at index 2". A null list stays quiet, since there is no control to name. If the list has an item at index 2 with unrelated text, the item is still replaced as today, and the line says so. The next call finds the expected text there, so that report does not come back.

For ChosenListItem, take separator 3, next 4 and a list of 4 items with item 3 chosen. Today SetCurSel fails because index 4 is out of range, the list goes on showing the separator, and the function returns 4. The caller then acts on an item the list does not show. The new lines return 4 as well and leave the list as it was, but they report that item 4 cannot be selected in place of separator 3. When SetCurSel succeeds, the selection and the result are the same as now and nothing is written.

In OnPlacementChosen, an index of -1 still skips SetTextPlacement, and the offset reset and RegenerateIfLive still happen around it. The new else branch names the template, the index and the accepted range, whose upper end is computed from std::size(kMatrixPlacementItems) so that it follows the table. Including the template number also keeps reports from two panels from being taken for the same line.

A test should first pin that a correctly built panel writes nothing at start and through a check, because stray output would soon be ignored. It should then capture stderr for a short mode list, a separator without a selectable successor and a placement of -1, and confirm in each case that the returned value and the list state match today's. Calling the short-list case twice in a row should give exactly one line. For the missing control, a table with one nonzero id unknown to the template should name that member, while the same member set to 0 should stay quiet.

@@ -7,6 +7,7 @@
 #include "symbologies/matrix/qr_family/qr_family_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -17,20 +18,63 @@
 
 constexpr int kQrFamilyEitherModeItem = 2;  // "UTF-8 または Shift_JIS"
 
+// Writes one line to stderr about a panel whose ids, template or lists do not match. The data check
+// runs again and again, so a line equal to the one written before it is dropped.
+void ReportPanelFault(const std::string& fault) {
+  static std::string last;
+  if (fault == last) return;
+  last = fault;
+  std::fprintf(stderr, "QR-family panel: %s\n", fault.c_str());
+}
+
+// Reports every id of the panel's table that its template has no control for. An id of 0 stands for
+// a control the panel does not have. The panel's window must exist.
+void ReportMissingControls(const ui::Dialog& panel, const QrFamilyPanelIds& ids) {
+  const struct {
+    const char* name;
+    int id;
+  } controls[] = {
+      {"data", ids.data}, {"controlCodes", ids.controlCodes}, {"moduleSize", ids.moduleSize},
+      {"quietZone", ids.quietZone}, {"correction", ids.correction}, {"correctionSpin", ids.correctionSpin},
+      {"moduleShape", ids.moduleShape}, {"lineEnd", ids.lineEnd}, {"textShown", ids.textShown},
+      {"outlineText", ids.outlineText}, {"font", ids.font}, {"fontSize", ids.fontSize},
+      {"fontSizeSpin", ids.fontSizeSpin}, {"standardTextSize", ids.standardTextSize},
+      {"placement", ids.placement}, {"tracking", ids.tracking}, {"trackingSpin", ids.trackingSpin},
+      {"horizontalScale", ids.horizontalScale}, {"horizontalScaleSpin", ids.horizontalScaleSpin},
+      {"offsetX", ids.offsetX}, {"offsetY", ids.offsetY}, {"live", ids.live}, {"create", ids.create},
+      {"correctionLabel", ids.correctionLabel},
+  };
+  for (const auto& control : controls) {
+    if (control.id != 0 && !panel.Item(control.id))
+      ReportPanelFault("template " + std::to_string(panel.TemplateId()) + " has no control " +
+                       std::to_string(control.id) + " (" + control.name + ")");
+  }
+}
+
 }  // namespace
 
 namespace qr_family {
 
 void ShowEitherModeEncoding(ui::WindowRef list, int modeChoice, int effectiveMode) {
-  // A list without an item at this index is left alone.
-  if (!list || ui::GetCount(list) <= kQrFamilyEitherModeItem) return;
+  if (!list) return;
+  // A list without an item at this index is reported and left alone.
+  if (const int count = ui::GetCount(list); count <= kQrFamilyEitherModeItem) {
+    ReportPanelFault("mode list " + std::to_string(ui::GetControlId(list)) + " has " + std::to_string(count) +
+                     " items, none at index " + std::to_string(kQrFamilyEitherModeItem));
+    return;
+  }
   std::u16string text = kQrFamilyModeItems[kQrFamilyEitherModeItem];
   // The suffix appears only for choice 0; any other choice restores the bare text, e.g. switching
   // to choice 1 drops an earlier "  (UTF-8)".
   if (modeChoice == 0 && effectiveMode == 0) text += u"  (UTF-8)";
   if (modeChoice == 0 && effectiveMode == 1) text += u"  (Shift_JIS)";
   // Equal text returns early, so the list is not rebuilt on every check.
-  if (ui::GetItemText(list, kQrFamilyEitherModeItem) == text) return;
+  const std::u16string shown = ui::GetItemText(list, kQrFamilyEitherModeItem);
+  if (shown == text) return;
+  // Another item at this index means a list in another order; it is replaced all the same.
+  if (!shown.starts_with(kQrFamilyModeItems[kQrFamilyEitherModeItem]))
+    ReportPanelFault("mode list " + std::to_string(ui::GetControlId(list)) + " had another item at index " +
+                     std::to_string(kQrFamilyEitherModeItem) + ", now replaced");
   // Deleting and inserting the item would lose the selection, so it is saved first and restored
   // after.
   const int selected = ui::GetCurSel(list);
@@ -42,7 +86,12 @@
 int ChosenListItem(ui::WindowRef list, int separator, int next) {
   int item = ui::GetCurSel(list);
   // A chosen separator is replaced by next both in the list and in the result.
-  if (item == separator) ui::SetCurSel(list, item = next);
+  if (item == separator) {
+    item = next;
+    if (!ui::SetCurSel(list, next))
+      ReportPanelFault("list " + std::to_string(ui::GetControlId(list)) + " cannot select item " +
+                       std::to_string(next) + " in place of separator " + std::to_string(separator));
+  }
   // No selection (negative) counts as item 0.
   return std::max(item, 0);
 }
@@ -68,6 +117,7 @@
 bool QrFamilyPanel::StartPanel(std::span<const int> spins) {
   // The base's start runs first; its result is returned after the panel's own setup.
   const bool result = BarcodeViewController::OnInitDialog();
+  ReportMissingControls(*this, ids_);
   FillLists();
   SetUnboundedSpins(*this, spins);
   fontMenuTexts = FillFontList(Item(ids_.font));
@@ -83,7 +133,11 @@
   const int index = ui::GetCurSel(Item(ids_.placement));
   // An index outside the placement list, such as -1 with nothing chosen, leaves the placement
   // unchanged, though the offsets are still reset and live still regenerates.
-  if (index >= 0 && index < static_cast<int>(std::size(kMatrixPlacementItems)))
+  const int items = static_cast<int>(std::size(kMatrixPlacementItems));
+  if (index >= 0 && index < items)
     ctrlr->SetTextPlacement(static_cast<std::int16_t>(index));
+  else
+    ReportPanelFault("template " + std::to_string(TemplateId()) + ": placement selection " +
+                     std::to_string(index) + " is outside 0 to " + std::to_string(items - 1));
   RegenerateIfLive();
 }
